When the access list of a checked file on Windows lets several untrusted accounts write it, the refusal names just the first one. An administrator removes that entry, tries again and meets the next. The reason should name the untrusted writers together, each once and in access-list order, and stay readable when there are many by counting those beyond the first few. If Everyone is among them, the reason should be "writable by everyone" alone, wherever that entry stands. A single untrusted writer, an untrusted owner and a missing access list should read as they do today.

The loop in untrusted_writers_of walks the access list and returns at the first entry that grants write access to an account is_trusted does not accept. That is enough to decide that the file must be refused, but it is a poor answer for the person who has to repair the file. The returned text is the explanation they get, and it describes one entry even when several are wrong.

The agent's policy file check passes this text straight into its refusal, so an administrator probably works from it directly. With three untrusted writers they fix one, start again, read the second name, fix that, and so on. The information for a complete answer is already in the loop's hands, because the access list is in memory and every entry can be read in the same pass.

Take an access list that grants write access to BUILTIN\Users and then to NT AUTHORITY\Authenticated Users. On a system with English account names, the present code returns "writable by BUILTIN\Users (S-1-5-32-545)" and never reaches the second entry. I want "writable by BUILTIN\Users (S-1-5-32-545) and NT AUTHORITY\Authenticated Users (S-1-5-11)". The file is refused in both cases, and only the explanation becomes complete.

The early return also makes the answer depend on entry order in an awkward way. If Users comes before Everyone, the present code says "writable by BUILTIN\Users (S-1-5-32-545)", although the more important fact is that everyone can write the file. If Everyone comes first, it says "writable by everyone". Once the whole list is read, the second text can win in both orders, which is the more useful answer.

I keep Everyone as a reason on its own and do not put it into the list of names. An existing test expects exactly "writable by everyone" for a file in a temporary directory, and such a file may well carry other entries that it inherits. Beyond the test, a list of single accounts next to Everyone adds words and hides the main point. The same text also serves for a missing access list, so I give it one constant that both places use.

The collecting goes into a small class, UntrustedWriters, beside the other helpers. A plain vector in the loop would also work, but then the check for duplicates, the special case for Everyone and the wording would all land in untrusted_writers_of, which should stay a readable statement of the rule. With the class, the loop body ends in one call to add, and the function ends by asking whether anything was collected.

Building the text inside the loop by appending account_text for each entry would be shorter still, but it gives the wrong result when one account has more than one entry. That is common on Windows, since an account can have an explicit entry and an inherited one, or two entries with different rights. Comparing with EqualSid before storing means that such an account is named once, at the position of its first entry. It also means that the account's name is looked up once.

The length of the text needs a bound. An access list can hold many entries, and each named account costs a call to LookupAccountSidW, which may have to ask a domain controller. I name at most five accounts and count the rest. With seven untrusted writers, the reason gives the first five separated by commas and then "and 2 more accounts"; with six, it ends in "and 1 more account". Five is a judgement, not a limit that the API imposes, so it is a named constant next to WRITE_RIGHTS.

The joining words need some care. One account must give exactly the present text, "writable by " followed by account_text, because the interface documents that form. Two accounts are joined by " and ". From three on, commas separate the names and " and " stands before the last one, unless a count follows, in which case the count takes the " and ". I compute the number of named accounts with a conditional expression and not with std::min, because windows.h can define min as a macro and I do not want to depend on how the build configures that.

The class keeps PSID values and does not copy the SIDs. They point into the access list, which in untrusted_writers belongs to the descriptor that release frees. The text is complete before untrusted_writers_of returns, and release is destroyed only when the caller's scope ends, so the pointers are valid for as long as they are used. Because the pointers now live across loop iterations, I state this at the class and at release, so that nobody moves the freeing earlier.

The owner checks stay ahead of the loop and keep their own returns. I considered combining an untrusted owner with the list of writers, but "owned by ..." is a documented answer, and someone who does not control the ownership has to settle that first anyway. Changing it would alter a text that nobody needs altered for this purpose. The conditions that decide which entries reach the sid line also stay as they are, so the same files are accepted and refused as before.

No signature changes, and callers still receive nullopt or a string. What they can notice is a longer string for several writers, and "writable by everyone" where an earlier entry used to be named. Code that compares the whole text for a file with several untrusted writers would see the difference. The policy file check only passes the text on, so it needs nothing.

Tests fit best against untrusted_writers_of, because it takes an owner and an access list that a test can build in memory. They should pin down two writers in list order, one account with two entries named once, and Everyone after another account giving "writable by everyone". One case with exactly five accounts and one with six or seven would fix the boundary of the count. Account names depend on the system language, so these tests should probably look for the SIDs in the text and not compare the names. A list with only trusted writers must still give nullopt.

@@ -4,7 +4,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/windows/file_trust_acl.h"
@@ -16,6 +18,14 @@
 // Rights that let an account change what the file says or who may change it.
 constexpr ACCESS_MASK WRITE_RIGHTS =
     FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// How many accounts a reason names before it only counts the rest. Each name
+// costs a lookup, which may have to ask a domain controller.
+constexpr std::size_t MAX_NAMED_WRITERS = 5;
+
+// The reason for a file without an access list, or with one that lets the
+// Everyone group write.
+constexpr const char* WRITABLE_BY_EVERYONE = "writable by everyone";
 
 // The SID of the account the agent runs under (its process token's user).
 std::vector<BYTE> own_sid() {
@@ -73,17 +83,64 @@
     return text.empty() ? std::string("an unknown account") : text;
 }
 
+// The untrusted accounts that an access list lets write, each held once, in
+// the order of their first entries. The SIDs are not copied: they point into
+// the access list, which must outlive this object.
+class UntrustedWriters {
+public:
+    void add(PSID sid) {
+        if (is_well_known(sid, WinWorldSid)) {
+            everyone_ = true;
+            return;
+        }
+        // An account may have several entries, such as an explicit and an
+        // inherited one.
+        for (PSID known : sids_) {
+            if (::EqualSid(known, sid)) return;
+        }
+        sids_.push_back(sid);
+    }
+
+    bool empty() const { return !everyone_ && sids_.empty(); }
+
+    // "writable by A", "writable by A, B and C", or with more accounts than
+    // are named "writable by A, B, C, D, E and 2 more accounts". Everyone
+    // stands alone: it says more than any list of accounts beside it.
+    std::string reason() const {
+        if (everyone_) return WRITABLE_BY_EVERYONE;
+        const std::size_t named = sids_.size() < MAX_NAMED_WRITERS ? sids_.size() : MAX_NAMED_WRITERS;
+        const std::size_t unnamed = sids_.size() - named;
+        std::string text = "writable by ";
+        for (std::size_t i = 0; i < named; ++i) {
+            const bool last = i + 1 == named && unnamed == 0;
+            if (i > 0) text += last ? " and " : ", ";
+            text += account_text(sids_[i]);
+        }
+        if (unnamed > 0) {
+            text += " and " + std::to_string(unnamed);
+            text += unnamed == 1 ? " more account" : " more accounts";
+        }
+        return text;
+    }
+
+private:
+    std::vector<PSID> sids_;
+    bool everyone_ = false;
+};
+
 }  // namespace
 
 namespace detail {
 
 // The owner must be trusted, and no entry of the access list may grant write
 // access to anyone else. Entries that deny access never widen it;
-// inherit-only entries do not apply to the file itself.
+// inherit-only entries do not apply to the file itself. The list is read to
+// its end, so that one reason covers the untrusted writers together.
 std::optional<std::string> untrusted_writers_of(PSID owner, PACL dacl, PSID self) {
     if (!owner) return std::string("has no owner");
     if (!is_trusted(owner, self)) return "owned by " + account_text(owner);
-    if (!dacl) return std::string("writable by everyone");
+    if (!dacl) return std::string(WRITABLE_BY_EVERYONE);
+    UntrustedWriters writers;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry)) continue;
@@ -92,11 +149,10 @@
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if (!(allowed->Mask & WRITE_RIGHTS)) continue;
         PSID sid = &allowed->SidStart;
-        if (is_trusted(sid, self)) continue;
-        if (is_well_known(sid, WinWorldSid)) return std::string("writable by everyone");
-        return "writable by " + account_text(sid);
+        if (!is_trusted(sid, self)) writers.add(sid);
     }
-    return std::nullopt;
+    if (writers.empty()) return std::nullopt;
+    return writers.reason();
 }
 
 }  // namespace detail
@@ -115,6 +171,8 @@
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                                        &dacl, nullptr, &descriptor);
     if (rc != ERROR_SUCCESS) return "its security descriptor cannot be read: " + win32_error_text(rc);
+    // The owner, the access list and the SIDs in it point into the descriptor:
+    // it must stay until the reason has been put into words.
     std::unique_ptr<void, decltype(&::LocalFree)> release(descriptor, &::LocalFree);
     std::vector<BYTE> self = own_sid();
     return detail::untrusted_writers_of(owner, dacl, self.empty() ? nullptr : self.data());
